FlatButton gives no diagnostics when something about it goes wrong. A left press in the drop-down strip marks it pressed even if nobody is connected to dropDownRequested, so it looks stuck with no explanation. A picture key paired with a null icon leaves a button without a picture, again silently. Both cases should produce a warning that identifies the button. For troubleshooting, we also want optional debug output, off by default, covering strip presses, presses on a strip still marked pressed, resets, and inherited fonts that have no point size. Button behaviour must not change.

The strip's press handling is where silence costs the most. On a left press inside dropDownZone, mousePressEvent sets mDropDownDown, calls update, emits dropDownRequested and returns. The flag is cleared in reset, and the comment there says nothing else clears it. The button therefore relies entirely on some receiver to show a menu and then call reset. If the connection is missing, the emit does nothing, the strip stays marked as pressed, and no output says why.

setPicture has a similar gap. It hands the icon to setIcon and stores the key without looking at either. If the window passes a null QIcon together with a real key, pictureKey still reports that key as the shown picture, while the button has no picture to draw. Anyone comparing keys would conclude that everything is fine. This is worth a warning, because a non-empty key says that a picture was intended. A null icon with an empty key could be a deliberate way to take the picture away, so I leave that case quiet.

The constructor hides a subtler case. QFont::pointSizeF returns -1 for a font whose size is set in pixels. The present expression then computes -0.8, and std::max picks 6.0. A font inherited at 12 pixels and one inherited at 30 pixels both end up at 6 points. That result may look odd on some setups, but changing it would alter the appearance, which is a separate decision. Here I only record the family and the pixel size, so that surprisingly small captions can be traced to their cause.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because the messages have two audiences. The two warnings point at wiring or resource mistakes and should appear without any setup. The rest is a trace that matters only while someone is chasing a menu or font problem. Declaring the category with QtInfoMsg as its threshold gives exactly that split: warnings print by default, and debug lines need a filter rule for quarvel.flatbutton. The category lives in the anonymous namespace, so it adds no symbol that other files could collide with.

A message is of little use if it does not say which button it concerns, since a toolbar holds several. The window sets captions through setCaption and switches their display through setShowCaption, so the displayed text is not a reliable name. I build the description from caption() and pictureKey() instead, in one small helper shared by the warnings and most of the debug lines. The constructor message does without the helper, because a button has neither caption nor key at that point.

To detect a missing receiver I ask isSignalConnected with the QMetaMethod for dropDownRequested. It is a protected member of QObject, so the button can call it on itself, and it needs only the QMetaMethod header. The alternative would be to check after the emit whether reset has run, but that is wrong for a menu that opens without blocking, where reset legitimately comes later. Checking afterwards would also touch the object after a receiver has run, and a receiver is free to delete it. All the new output in mousePressEvent therefore comes before the emit.

A press on a strip that is already marked pressed is more ambiguous. It can mean that a receiver forgot to call reset. It can also happen when the click that closes a popup menu is delivered to the button before the window has called reset. Since the second case is harmless, a warning would probably cause false alarms, so I make this a debug line. Together with the line that reset writes, it shows whether the calls pair up.

Take a button with caption "Export" and key "export" whose signal has no connection. Today a left press in the strip sets the flag and prints nothing. With the change it sets the same flag and emits the same signal, but first warns, with that caption and key in the text, that no receiver is connected to dropDownRequested. Likewise, setPicture(QIcon(), "export") stores the key as before and now also warns that the icon is null.

The cost stays low. The category macros evaluate their arguments only when the level is enabled, so the description string is not built for a debug line that is switched off. The connection check does run on every strip press, which is negligible at the rate of mouse clicks. The warnings are not limited to one per button, because a repeated press or a repeated bad picture is itself useful information.

A test should pin down the two warnings and their absence. QTest::ignoreMessage with a regular expression can expect the warning for an unconnected strip press and for a null icon with a key. With a QSignalSpy attached, the same press should emit once without the warning, because the spy counts as a connection. A null icon with an empty key should stay quiet as well. I would not test the exact wording of the debug lines, since they are meant for people to read.

@@ -4,9 +4,14 @@
  * in the strip emits dropDownRequested instead of acting as a normal press, and paintEvent draws a
  * divider and an arrow over the usual button. The strip's pressed look lasts until reset clears
  * it.
+ *
+ * The logging category quarvel.flatbutton warns about a strip that nobody listens to and about a
+ * missing picture. Its debug level traces the strip and the caption font.
  */
 #include "flatbutton.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +23,17 @@
 namespace {
 // Width in pixels of the drop-down strip, which spans the button's full height at its right edge.
 constexpr int kDropDownWidth = 12;
+
+// Warnings are printed by default. The debug lines need the rule "quarvel.flatbutton.debug=true".
+Q_LOGGING_CATEGORY(lcFlatButton, "quarvel.flatbutton", QtInfoMsg)
+
+// Identifies a button in a message. The caption is the one that was set, whether or not it is
+// shown at the moment.
+QString describeButton(const FlatButton &button)
+{
+    return QStringLiteral("FlatButton (caption \"%1\", picture \"%2\"):")
+        .arg(button.caption(), button.pictureKey());
+}
 }
 
 FlatButton::FlatButton(QWidget *parent)
@@ -30,6 +46,13 @@
     // Captions sit under the picture in a button a little wider than the
     // picture, so they use a smaller type than the rest of the window.
     QFont small = font();
+    if (small.pointSizeF() <= 0) {
+        // A font sized in pixels reports -1 here, so it gets the floor below whatever its real
+        // size is.
+        qCDebug(lcFlatButton) << "FlatButton: inherited font" << small.family()
+                              << "has no point size, its pixel size is" << small.pixelSize()
+                              << "and the caption falls back to the smallest size";
+    }
     // 80% of the inherited size with a floor of 6 points: 9 pt becomes 7.2 pt, and 7 pt becomes 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     setFont(small);
@@ -53,6 +76,12 @@
 {
     setIcon(icon);
     mPictureKey = pictureKey;
+    // A null icon without a key may be meant to take the picture away. With a key, a picture was
+    // expected.
+    if (icon.isNull() && !pictureKey.isEmpty()) {
+        qCWarning(lcFlatButton).noquote()
+            << describeButton(*this) << "the icon is null, so no picture is shown";
+    }
 }
 
 void FlatButton::setDropDown(bool enabled)
@@ -63,6 +92,10 @@
 
 void FlatButton::reset()
 {
+    qCDebug(lcFlatButton).noquote()
+        << describeButton(*this) << "reset, the strip was"
+        << (mDropDownDown ? "pressed" : "not pressed") << "and the button was"
+        << (isDown() ? "down" : "not down");
     // Nothing else clears the strip's pressed flag. reset also lifts the button's own down state.
     mDropDownDown = false;
     setDown(false);
@@ -80,6 +113,19 @@
     // disabled button, or a press outside the strip, takes the normal path.
     if (mDropDown && isEnabled() && event->button() == Qt::LeftButton
         && dropDownZone().contains(event->position().toPoint())) {
+        // All messages come before the emit, because a receiver may delete the button.
+        qCDebug(lcFlatButton).noquote()
+            << describeButton(*this) << "strip pressed at" << event->position().toPoint();
+        if (mDropDownDown) {
+            // Either a receiver forgot reset, or this click closed the menu and came in first.
+            qCDebug(lcFlatButton).noquote()
+                << describeButton(*this) << "the strip was still pressed, reset has not been called";
+        }
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FlatButton::dropDownRequested))) {
+            qCWarning(lcFlatButton).noquote()
+                << describeButton(*this)
+                << "no receiver is connected to dropDownRequested, the strip stays pressed until reset";
+        }
         mDropDownDown = true;
         update();
         emit dropDownRequested();
